The PPM parsing in the page pixel test is careless about headers. A header with a comment, which the format allows, is refused. Some malformed headers are accepted: a width too large for an int, a width joined to the magic, or a maximum value followed by something other than white space. Commented headers should be read, and these malformed ones should count as not a PPM, with tests that pin down both. When a converter's output cannot be parsed, the page comparison should say so, instead of reporting a wrong size and wrong pixels.

The comparison in this test is only as trustworthy as `ParsePpm`, because both our own pages and the reference pages go through it. Its `number` lambda skips blanks, collects digits and answers -1 when there are no digits. That suits the plainest header, but it is wrong in both directions for others: it refuses some valid text and accepts some invalid text. Nothing suggests that the converters write such headers today, so this is about the parser keeping its own promise, not about a page that is drawn wrongly.

The valid case that fails is a comment. PPM allows `#` up to the end of the line between the header fields. Given `P6\n# made by a reader\n2 1\n255\n` and six bytes of pixels, the present lambda skips the newline, stops at `#`, finds no digit and returns -1, so the picture is refused. It should skip the comment, then read width 2 and height 1. The skipping loop therefore has to remember whether it is inside a comment, and a newline has to end that state.

The worst invalid case is the size of a number. The digit loop multiplies an `int` by ten without any limit, so a width of 4294967298 overflows, which is undefined behaviour. Where the arithmetic happens to wrap, the result is 2, and the text then passes as a picture two pixels wide if six bytes follow. I stop as soon as the value exceeds 65535 and return -1. The check runs after each digit, so the largest intermediate value is 655359, far inside `int`. 65535 is also the largest maximum value that the format permits, and it is well above any width that a small test page has at 72 dpi.

Two separators are also taken on trust. With `P62 1\n255\nabcdef`, the lambda probably starts right after the magic and reads 2 as the width, although no white space sets it apart. After the maximum value, `++at` skips one byte whatever it is, so `P6\n2 1\n255abcdefg` loses its `a` and the remaining six bytes satisfy the length check. Under the new rules `number` returns -1 when it has skipped nothing before the digits, and the byte after the maximum value must be white space. Both texts are then refused.

Both rules need the same notion of white space, so I give that test its own small lambda, `atSpace`, which includes the bounds check. It replaces the `at >= text.size()` condition, since the end of the text is not white space either. I prefer this to stream extraction with `std::istringstream`: that would deal with overflow, but comments and the exact single separator before binary data would still need handling by hand.

Comments must only be skipped before a number, never after the maximum value. A first pixel whose red byte is `#` is ordinary data, and skipping it would damage the picture. The parser still takes exactly one white space there and then compares the remaining length. My accepted cases use pixel bytes that begin with `#` to pin this down. A comment that never ends simply runs to the end of the text, finds no digits and gives -1.

In the page comparison, `expected` is already asserted to have a positive width before anything is compared, but `ours` is not. If a converter exits with status 0 and writes something that is not a whole PPM, the width of -1 shows up as a size mismatch, followed by failures for the height and the pixels. I assert `ours.width` in the same way, with a message that names the converter. The three comparisons after it stay as they are.

The tests should feed the parser directly, because real converter output is unlikely to reach these cases. One group has a plain header and commented ones, and checks width, height and the exact bytes. The other group holds the malformed texts above, together with a wrong magic, a zero width, an unfinished comment and pixel data one byte short or one byte long. For each of them the width must be -1.

@@ -27,15 +27,26 @@
 Pixels ParsePpm(const std::string& text) {
   Pixels pixels;
   size_t at = 0;
+  auto atSpace = [&]() {
+    return at < text.size() &&
+           (text[at] == ' ' || text[at] == '\n' || text[at] == '\t' || text[at] == '\r');
+  };
+  // The next number of the header, which white space or a comment ('#' to the
+  // end of the line) must set apart from what precedes it; -1 when there is
+  // none or it is above 65535.
   auto number = [&]() {
-    while (at < text.size() &&
-           (text[at] == ' ' || text[at] == '\n' || text[at] == '\t' || text[at] == '\r')) {
+    const size_t start = at;
+    bool comment = false;
+    while (atSpace() || (at < text.size() && (comment || text[at] == '#'))) {
+      comment = text[at] != '\n' && (comment || text[at] == '#');
       ++at;
     }
+    if (at == start) return -1;
     int value = 0;
     bool any = false;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
       value = value * 10 + (text[at++] - '0');
+      if (value > 65535) return -1;
       any = true;
     }
     return any ? value : -1;
@@ -45,7 +56,7 @@
   const int width = number();
   const int height = number();
   const int maxval = number();
-  if (width <= 0 || height <= 0 || maxval != 255 || at >= text.size()) return pixels;
+  if (width <= 0 || height <= 0 || maxval != 255 || !atSpace()) return pixels;
   ++at;  // the one white space after the maximum value
   const size_t bytes = static_cast<size_t>(width) * height * 3;
   if (text.size() - at != bytes) return pixels;
@@ -78,6 +89,32 @@
   const char* extension;
   const char* reader;
 };
+
+TEST(PagePixels, PpmHeadersMayHoldComments) {
+  // The pixels start with a '#' that begins no comment.
+  const std::string rgb = "#12abc";
+  for (const char* header : {"P6\n2 1\n255\n", "P6\n# made by a reader\n2 1\n255\n",
+                             "P6 # 9 9\n2 # width\n1\n255\n"}) {
+    SCOPED_TRACE(header);
+    const Pixels pixels = ParsePpm(header + rgb);
+    EXPECT_EQ(pixels.width, 2);
+    EXPECT_EQ(pixels.height, 1);
+    EXPECT_EQ(pixels.rgb, rgb);
+  }
+}
+
+TEST(PagePixels, MalformedPpmsAreRefused) {
+  for (const char* text : {
+           "", "P5\n2 1\n255\nabcdef", "P6\n0 1\n255\nabcdef", "P6\n# 2 1 255",
+           "P62 1\n255\nabcdef",              // no white space after the magic
+           "P6\n2 1\n255abcdefg",             // nor after the maximum value
+           "P6\n4294967298 1\n255\nabcdef",   // 2 when it wraps at 32 bits
+           "P6\n2 1\n255\nabcde", "P6\n2 1\n255\nabcdefg",
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParsePpm(text).width, -1);
+  }
+}
 
 TEST(PagePixels, WrittenPagesHoldWhatTheReferenceRasteriserDraws) {
   // Widths 97 to 100 leave 1, 2, 3 and 0 filler bytes a 24-bit row.
@@ -126,6 +163,7 @@
       ASSERT_EQ(status, 0);
       const Pixels expected = ParsePpm(testsupport::ReadFile(reference + ".ppm"));
       ASSERT_GT(expected.width, 0);
+      ASSERT_GT(ours.width, 0) << output.reader << " did not write a whole PPM";
       EXPECT_EQ(ours.width, expected.width);
       EXPECT_EQ(ours.height, expected.height);
       EXPECT_TRUE(ours.rgb == expected.rgb);
